A LOGFONT face name has room for 31 characters, so a longer installed family name is stored cut short. Passing that shortened name back currently finds nothing: the font maps to the sans-serif family, and a listing limited to that name comes back empty. A shortened name should lead to the installed family it came from, so that users get the font they picked. Exact names must keep working as they do now.

The face name field of a LOGFONTW has LF_FACESIZE places, which is 32 with the terminator, so 31 characters are the most it carries properly. An installed family can have a longer name. MapLogFont passes the result of faceName straight to findFamily, which looks for a family of that name. A name that has lost its end matches no family, so the branch below takes genericFamily("sans-serif"). EnumFontFamiliesExW has the same weakness: it compares each installed name with only as a whole string, and a full name never equals its own first 31 characters.

Take an installed family called "Example Serif Condensed Extra Light", which has 35 characters. Its LOGFONT form is "Example Serif Condensed Extra L". At present findFamily gets those 31 characters, finds nothing, and the text is set in sans-serif. A listing limited to that name skips every family and keeps the initial answer of 1 without calling proc. With the change, both places first turn the 31 characters into the full name, so the mapper gets the right family and the listing can report it. A five-letter name such as "Arial" is returned unchanged before any search, so its lookup stays as it is, including any substitute that findFamily applies.

I resolve the name in one helper, installedName, and call it from both places. The alternative is to loosen the comparison in the listing to a prefix test and give the mapper its own search. Then a listing could report two families whose first 31 characters agree, while the mapper can choose just one of them. With a shared helper both settle on the same family. Widening the field is not possible, because LOGFONTW has a fixed, documented record size that callers pass to GetObjectW.

The length test matters most. A prefix match for short names would turn "Example" into some longer family that merely begins that way, where today an unknown name falls back to sans-serif. So the search runs only from LF_FACESIZE - 1 characters upwards, which also covers a field filled with 32 characters and no terminator. A family whose real name has exactly 31 characters has to win over a longer one that begins with it, so a full match returns at once and a prefix match is only remembered. When several longer names share the beginning, the first in the installed order is taken, since the shortened name cannot tell them apart. If nothing matches, the name comes back as asked and the sans-serif fallback still applies. The extra walk over the installed names affects only these long names; whether installedFamilyNames is cheap enough for frequent calls still has to be checked.

A test should go through the installed names longer than 31 characters, put the first 31 into a LOGFONTW, and expect MapLogFont to answer a family that begins with them and the limited listing to call proc. It should also check that a short, unknown beginning of a name still maps to sans-serif. Such long names depend on the machine's fonts, so the first part needs to be skipped where there are none.

@@ -87,6 +87,27 @@
     const qsizetype count = std::min<qsizetype>(name.size(), LF_FACESIZE - 1);
     for (qsizetype i = 0; i < count; ++i)
         logFont.lfFaceName[i] = static_cast<WCHAR>(name.at(i).unicode());
+}
+
+// The installed family name that a LOGFONT's face name stands for. The field has room for
+// LF_FACESIZE - 1 characters, so a longer family name arrives here without its end. The name comes
+// back as asked when it is shorter than that or when no installed family begins with it.
+QString installedName(const QString &asked)
+{
+    // Only a name that uses up the field can have been cut. A shorter one is complete and must not
+    // match a family that merely begins with it.
+    if (asked.size() < LF_FACESIZE - 1)
+        return asked;
+    QString longer;
+    for (const QString &name : zvgdip::installedFamilyNames()) {
+        // A family with exactly this name wins over longer ones.
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+        // Names that agree up to the cut cannot be told apart; the first installed one is taken.
+        if (longer.isEmpty() && name.startsWith(asked, Qt::CaseInsensitive))
+            longer = name;
+    }
+    return longer.isEmpty() ? asked : longer;
 }
 
 // A context for the calls that accept a null HDC (the screen); lives for one call.
@@ -156,7 +177,8 @@
 {
     ScreenContext screen(hdc);
     GdiMappedFont mapped;
-    auto family = zvgdip::findFamily(faceName(logFont));
+    // A face name cut to the size of its field still finds its family.
+    auto family = zvgdip::findFamily(installedName(faceName(logFont)));
     if (!family)
         family = zvgdip::genericFamily("sans-serif");
     if (family)
@@ -354,7 +376,9 @@
         return 0;
     const BYTE charset = logFont ? logFont->lfCharSet : DEFAULT_CHARSET;
     // An empty name, like a null logFont, lets each installed family through.
-    const QString only = logFont ? faceName(*logFont) : QString();
+    // A name cut to the size of its field is completed as in MapLogFont, so the listing reports the
+    // family that the same LOGFONT would select.
+    const QString only = logFont ? installedName(faceName(*logFont)) : QString();
     int answer = 1;
     for (const QString &name : zvgdip::installedFamilyNames()) {
         if (!only.isEmpty() && name.compare(only, Qt::CaseInsensitive) != 0)
